The texture fixture builders take lengths as 64-bit values, but the PVR and KXZ headers store them in 32 bits. A declared length that is too large is silently cut down to its low bits, so a test can load a different file from the one it asked for and still pass. A payload too large for zlib's 32-bit input count is cut short in the same way. Make these builders throw an error that names the offending size instead. Sizes that fit in 32 bits, and negative lengths, must keep working as today.

makePVR and makeKXZ let a test declare a length that disagrees with the payload, which is how a loader's length checks get exercised. Both take that length as an int64_t so that a negative value can mean "use the real size". The header field is only 32 bits wide, and each function gets there with a plain uint32_t cast. Anything above 4294967295 therefore loses its high bits without a word.

The result can be the opposite of what the test intends. Take makePVR with 64 bytes of data and a dataLength of 4294967360, which is 2^32 + 64. The present cast writes 64 at offset 20, which is exactly the real size, so a file meant to carry an absurd length carries a correct one. Likewise, makeKXZ with a length of 4294967296 writes 0 at offset 12, and the test then covers a container that announces nothing instead of one that announces too much.

deflateBytes has the same weakness on its input side. It sets strm.avail_in to unsigned(payload.size()), so where size_t is 64 bits wide, a payload of 2^32 + 10 bytes gives zlib a count of 10. The stream is then well formed but holds only the first 10 bytes. The similar cast on avail_out is less worrying: too little output room keeps the single Z_FINISH call from reaching Z_STREAM_END, and the function already throws on that.

I want one place that narrows a size to 32 bits and refuses when it does not fit. narrow32 takes a label and a uint64_t, throws std::runtime_error with the label and the value when the value is above UINT32_MAX, and otherwise returns the converted number. A small lengthField sits on top of it and holds the rule that a negative declared length falls back to the actual size, since makePVR and makeKXZ each spell out that same conditional today. With these, the first example throws "makePVR dataLength 4294967360 does not fit in 32 bits" and the second throws "makeKXZ length 4294967296 does not fit in 32 bits".

Narrowing the parameters to uint32_t would also rule out oversized values, but it would take away the negative default, and the compiler could still convert a larger argument silently at the call. Clamping to 4294967295 would be another silent substitution. An exception fits best because deflateBytes already reports its failures with std::runtime_error, and a fixture that cannot be built should stop the test at the point where it is built.

The boundary needs care, because a ZipUtils test declares 0xFFFFFFFF to announce a size beyond the cap. That value is exactly UINT32_MAX, and the comparison is strictly greater, so it is still written as four 0xFF bytes. The case with an empty payload and a length of 0 also keeps writing 0, because only negative values fall back to the payload's size. If the fallback itself is too large for the field, it goes through the same check and throws as well.

In deflateBytes the size has to be checked before deflateInit2 runs. If the check came where avail_in is set, throwing would leave the initialised zlib state behind without a deflateEnd. Taking the narrowed size at the top and assigning it later avoids any extra cleanup. The function signatures stay as they are, so callers compile unchanged. The comment in makePVR that says any other value can be declared needs its 32-bit limit stated.

A test should pin both sides of the limit for each header: 4294967295 is stored as given, and 4294967296 throws std::runtime_error. It is also worth checking that a length of -1 still stores the payload's size. The deflateBytes check would need a payload of at least 4 GiB to trigger, which is too heavy for an ordinary test run, so I would leave that one to review.

@@ -33,6 +33,23 @@
         b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
 }
 
+// Header length fields and zlib's input counter hold 32 bits. A larger size throws here, because
+// keeping its low bits alone would build a different fixture from the one the test asked for.
+// `what` names the size in the message.
+uint32_t narrow32(const char* what, uint64_t size)
+{
+    if (size > UINT32_MAX)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(size) + " does not fit in 32 bits");
+    return uint32_t(size);
+}
+
+// The value of a header's length field: the declared length, or the actual size when the declared
+// one is negative.
+uint32_t lengthField(const char* what, int64_t declared, size_t actual)
+{
+    return narrow32(what, declared < 0 ? uint64_t(actual) : uint64_t(declared));
+}
+
 } // namespace
 
 KxBytes makePVR(uint32_t width, uint32_t height, uint32_t pixelType, const KxBytes& data, uint32_t alphaMask,
@@ -44,9 +61,9 @@
     put32le(file, 4, height);
     put32le(file, 8, width);
     put32le(file, 16, pixelType | 0x8000);
-    // A negative dataLength writes the data's real size; any other value lets a test declare a
-    // length that disagrees with the payload.
-    put32le(file, 20, uint32_t(dataLength < 0 ? data.size() : size_t(dataLength)));
+    // A negative dataLength writes the data's real size; any other value up to 0xFFFFFFFF lets a
+    // test declare a length that disagrees with the payload. A larger one throws.
+    put32le(file, 20, lengthField("makePVR dataLength", dataLength, data.size()));
     put32le(file, 40, alphaMask);
     std::memcpy(file.data() + 44, "PVR!", 4);
     put32le(file, 48, 1);
@@ -56,6 +73,8 @@
 
 KxBytes deflateBytes(const KxBytes& payload, bool gzip)
 {
+    // Checked before deflateInit2, so that a throw leaves no zlib state behind.
+    const uint32_t payloadSize = narrow32("deflateBytes payload size", payload.size());
     z_stream strm{};
     // Window bits 15 + 16 ask zlib for a gzip wrapper, and plain 15 for a zlib one.
     if (deflateInit2(&strm, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -64,7 +83,7 @@
     // it; any other result throws.
     KxBytes out(deflateBound(&strm, payload.size()) + 32);
     strm.next_in = const_cast<unsigned char*>(payload.data());
-    strm.avail_in = unsigned(payload.size());
+    strm.avail_in = payloadSize;
     strm.next_out = out.data();
     strm.avail_out = unsigned(out.size());
     if (deflate(&strm, Z_FINISH) != Z_STREAM_END)
@@ -81,8 +100,8 @@
     put16be(file, 4, type);
     put16be(file, 6, version);
     // Bytes 8 to 11 stay zero, and the declared length written at 12 falls back to the payload's
-    // size when length is negative.
-    put32be(file, 12, uint32_t(length < 0 ? payload.size() : size_t(length)));
+    // size when length is negative. A length above 0xFFFFFFFF throws.
+    put32be(file, 12, lengthField("makeKXZ length", length, payload.size()));
     // The payload is zlib-wrapped, not gzip.
     KxBytes stream = deflateBytes(payload, false);
     file.insert(file.end(), stream.begin(), stream.end());
